A variable font can only be used at its default design. The font library treats a font's name purely as a file name, so a chain that wants a semi-bold text face needs a separate static file for it.

Let the name carry axis values after a '#', as in `Sans[wght].ttf#wght=650,wdth=90`. Glyphs and shaping should both follow those values. A value outside its axis's range goes to the nearest end, and an axis that is not named keeps the font's default. If the font lacks a named axis, or has no axes, log a warning and still use the font. A file that really has the whole name must open as it does today.

`SharedFace` passes `_source.file` straight to `FontSettings::Resolve` and maps whatever path comes back. The name therefore says which file to open and nothing more. FreeType opens a variable font at its default design, and nothing after the face is opened moves it along an axis, so the other weights inside such a file are out of reach.

The request has to travel in something callers already pass. `FontSource` has two fields, `file` and `faceIndex`, and chains hand it unchanged to `Face`, `IsAvailable` and `HasGlyph`. A new field would be a change to the type that every chain builds, whereas `file` is already free text. It is also part of the ordering of `FontSource`, so two names that differ only in their axis values are already different keys in `m_sharedFaces` and in the sized faces. Each weight gets its own FreeType face without any new cache.

The separate face per weight is necessary as well as convenient. FreeType keeps design coordinates on the face, not on the size, and all sizes of one source share that face. If two weights shared a face, drawing one would change the other. The mapped file can still be shared, because `FileData` is keyed by the resolved path, and both names resolve to the same path once the suffix is taken off. I extend the comment there to say so.

`faceIndex` offers another route, since FreeType reads a named instance from its upper bits. That limits the choice to the instances the font's designer listed, and a number such as 262144 in a chain tells a reader nothing. An explicit `wght=650` is readable and can reach any point on the axis.

For the syntax I use '#' and then a comma-separated list. Variable font files often have brackets and commas in their own names, as in `Sans[wght,wdth].ttf`, so I take the last '#' as the mark and look for commas only after it. HarfBuzz already has `hb_variation_from_string` for a single item like `wght=650`, so there is no reason to write a number parser here. I add a finiteness check on the result, because the value is later converted to fixed point and a non-finite number has no sensible conversion.

Compatibility comes down to order. A file name may legally contain '#', so the whole name is resolved first, and the suffix is considered only when that finds nothing. A file that bears the full name opens exactly as before. If the text after '#' does not parse as axis values, the name is not split, the path stays empty, and the font takes the existing route for a missing or unreadable one.

Take `Sans[wght].ttf#wght=650`, with only `Sans[wght].ttf` in a font folder. At present `Resolve` receives the whole string and finds no such file, `path` is empty, `data` is null, and the chain falls back to the next font. With the change the first lookup is still empty, the name splits at index 14 into `Sans[wght].ttf` and one axis value, and the second lookup finds the file. If the axis runs from 100 to 900, the face is set to 650, which is 42598400 in FreeType's 16.16 format.

With `#wght=1200` on the same font, the value goes to 900. FreeType would probably limit the coordinate by itself, but I prefer to do it explicitly, so that the value read back later for HarfBuzz is one the axis really has. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if a damaged font states its range backwards. If an axis is named twice, the later value wins, simply because it is written last.

Axes that are not named take `def` from the font's axis table. I could start from the face's current coordinates instead, but starting from the defaults makes the outcome depend only on the name and the font, which is easier to explain and to test.

I have to choose what happens when the font cannot do what is asked. Treating it as missing would push the text to the next font in the chain, which may be an entirely different design. Text at the wrong weight seems better than that, so a font without axes, or one that lacks a named axis, is still used and a warning says what was ignored. `SharedFace` returns an already opened face before it reaches this code, so the warning comes once per opening and not once per label.

The shaper needs care too. `Face` points each size's shaper at a HarfBuzz face made from the file, and that face holds the tables without any axis position. Kerning and mark placement in a variable font can vary with weight, so HarfBuzz has to know the position as well. The shaper may already receive coordinates from FreeType when it is created, which still has to be checked, but I do not want the result to depend on that surviving `hb_font_set_face`. I set the variations explicitly after that call, and also when `Shapes` returns null.

For the values I read the coordinates back from the FreeType face instead of parsing the name a second time. A second parse in `Face` would go wrong for a file whose real name ends in something like `#wght=650`, where the FreeType face was never moved but the shaper would be. `FT_IS_VARIATION` tells me whether the face has been varied, and reading it back keeps both libraries on the same point whatever the name looked like. I pass every axis, not only the named ones, so HarfBuzz has no defaults of its own to fill in. An ordinary static font does not carry that flag, so its shaper stays as it is.

The timing of the FreeType call also matters. The coordinates are set right after the face opens and before it is stored in `m_sharedFaces`, so every later size is made on a face that is already in position. I therefore expect metrics and glyph bitmaps to follow without further work, since they are read from that face. Nothing in this changes which characters the font covers.

A test needs a small variable font. It should check that two weights of it give different glyph bitmaps or advances at the same pixel size, that a value past the end of the axis gives the same result as the end itself, and that an unknown axis leaves the font available with one warning. It should also pin down that a malformed suffix is reported as a missing font, and that a copy of a font whose file name contains '#' still opens under its full name.

@@ -4,6 +4,9 @@
  * turn, evicting the least recently used size when full. References are counted, so a layer can
  * drop its share while a sized face still uses it. The generation number tells holders of plain
  * face pointers when those may have died.
+ *
+ * A font's name may end in axis values for a variable font, as in "Sans[wght].ttf#wght=650,wdth=90".
+ * Each such name is a font of its own here, with its own faces, over the one mapped file.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -11,16 +14,121 @@
 #include "engine/text/FontSettings.h"
 #include "engine/text/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include <hb.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
 std::uint64_t g_generation = 0;
+
+// FreeType's design coordinates are 16.16 fixed point.
+constexpr double FIXED_ONE = 65536.0;
+
+// A font name taken apart: the file to look up and the axis values asked of it.
+struct VariationName
+{
+    std::string file;
+    std::vector<hb_variation_t> axes;
+};
+
+// Nothing when the name has no '#', or when what follows the last one is not a comma-separated list
+// of axis values: it is then a plain file name.
+std::optional<VariationName> SplitVariation(const std::string& _name)
+{
+    // The last '#', and commas after it alone: variable fonts often have commas in their file names.
+    const std::size_t mark = _name.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    VariationName split;
+    split.file = _name.substr(0, mark);
+    std::size_t start = mark + 1;
+    while (true)
+    {
+        const std::size_t comma = _name.find(',', start);
+        const std::size_t end = comma == std::string::npos ? _name.size() : comma;
+        hb_variation_t axis{};
+        if (!hb_variation_from_string(_name.data() + start, static_cast<int>(end - start), &axis) ||
+            !std::isfinite(axis.value))
+            return std::nullopt;
+        split.axes.push_back(axis);
+        if (comma == std::string::npos)
+            return split;
+        start = comma + 1;
+    }
+}
+
+// Moves a face just opened to the axis values asked for, each kept within its axis's range; the other
+// axes take the font's defaults. What the font cannot vary is reported and the font used all the
+// same: text at the wrong weight is better than text in another font.
+void SetAxes(FT_Library _library, FT_Face _face, const std::string& _name,
+             const std::vector<hb_variation_t>& _asked)
+{
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(_face, &axes) != 0)
+    {
+        Log::Warning("Text: font " + _name + " has no axes to vary; it is drawn as it is");
+        return;
+    }
+    std::vector<FT_Fixed> values(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        values[i] = axes->axis[i].def;
+    for (const hb_variation_t& asked : _asked)
+    {
+        bool known = false;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (static_cast<hb_tag_t>(axis.tag) != asked.tag)
+                continue;
+            const double least = static_cast<double>(axis.minimum) / FIXED_ONE;
+            const double most = static_cast<double>(axis.maximum) / FIXED_ONE;
+            const double value = std::min(std::max(static_cast<double>(asked.value), least), most);
+            values[i] = static_cast<FT_Fixed>(std::lround(value * FIXED_ONE));
+            known = true;
+        }
+        if (!known)
+        {
+            char tag[4];
+            hb_tag_to_string(asked.tag, tag);
+            Log::Warning("Text: font " + _name + " has no axis " + std::string(tag, sizeof(tag)) +
+                         "; its value is ignored");
+        }
+    }
+    if (FT_Set_Var_Design_Coordinates(_face, axes->num_axis, values.data()) != 0)
+        Log::Warning("Text: font " + _name + " could not be varied; it is drawn as it is");
+    FT_Done_MM_Var(_library, axes);
+}
+
+// Gives the shaper the axis values the face stands at. They are read back from the face, so that
+// shaping and drawing cannot disagree.
+void MatchAxes(FT_Library _library, FT_Face _face, hb_font_t* _shaper)
+{
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(_face, &axes) != 0)
+        return;
+    std::vector<FT_Fixed> values(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(_face, axes->num_axis, values.data()) == 0)
+    {
+        std::vector<hb_variation_t> variations(axes->num_axis);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        {
+            variations[i].tag = static_cast<hb_tag_t>(axes->axis[i].tag);
+            variations[i].value = static_cast<float>(static_cast<double>(values[i]) / FIXED_ONE);
+        }
+        hb_font_set_variations(_shaper, variations.data(), static_cast<unsigned int>(variations.size()));
+    }
+    FT_Done_MM_Var(_library, axes);
+}
 }
 
 std::uint64_t FontLibrary::Generation()
@@ -76,7 +184,8 @@
 
 std::shared_ptr<const MappedFile> FontLibrary::FileData(const std::string& _path)
 {
-    // Keyed by path, so the CJK faces of one collection share a single mapping.
+    // Keyed by path, so the CJK faces of one collection share a single mapping, and so do the
+    // weights asked of one variable font.
     auto found = m_files.find(_path);
     if (found != m_files.end())
         return found->second;
@@ -96,7 +205,13 @@
     auto found = m_sharedFaces.find(_source);
     if (found != m_sharedFaces.end())
         return found->second.first;
-    const std::string path = FontSettings::Resolve(_source.file);
+    std::string path = FontSettings::Resolve(_source.file);
+    // A file that bears the whole name comes first; only without one may the name end in axis values.
+    std::optional<VariationName> variation;
+    if (path.empty())
+        variation = SplitVariation(_source.file);
+    if (variation.has_value())
+        path = FontSettings::Resolve(variation->file);
     auto data = path.empty() ? nullptr : FileData(path);
     FT_Face face = nullptr;
     // FreeType reads this memory in place without copying it, so the mapping must outlive the
@@ -109,6 +224,9 @@
                      ") is missing or unreadable; its chain falls back to the next font");
         return nullptr;
     }
+    // Before any size is made: the axis values belong to the face, and all its sizes follow them.
+    if (variation.has_value())
+        SetAxes(m_library, face, _source.file, variation->axes);
     // The mapping is stored beside the face that reads it; the reference created with the face is
     // held here until ForgetSharedFaces.
     m_sharedFaces.emplace(_source, std::make_pair(face, std::move(data)));
@@ -157,6 +275,9 @@
     // the face it was created with.
     if (hb_face_t* shapes = Shapes(_source, *data))
         hb_font_set_face(made->Shaper(), shapes);
+    // The shared tables hold no axis values, so a varied font's shaper is told them itself.
+    if (FT_IS_VARIATION(face))
+        MatchAxes(m_library, face, made->Shaper());
     FontFace* result = made.get();
     m_faces[key] = SizedFace{std::move(made), ++m_uses};
     return result;
